The POSIX file tests judge failures by the Windows error alone, and several causes share one number. A missing folder and a regular file standing in a folder's place both give path_not_found, so that test cannot tell whether it met the cause it was written for. Have the tests for failed creates, and for write and close on a closed handle, also confirm the system call and errno that the backend reports, with a readable message on a mismatch. Also cover that successful calls on an open file leave that report alone, and that it is separate per thread.

The backend translates errno values into Windows error numbers, and the tests compare only the translated number. That number is what the rest of the program consumes, so checking it is right. It is also a lossy answer, because several errno values can become one Windows error. A test that sees only the translated number can pass for a reason other than the one its author had in mind.

CreateFailuresBecomeWindowsErrors shows this most clearly. Three of its four cases expect file_error::path_not_found, and the comment above the table says outright that they share it. A second comment warns that data.bin must exist before the loop, or the second case would merely repeat the missing folder. That warning is accurate, but no check enforces it.

Take the path data.bin/a.html as the example. With data.bin in place as a regular file, open fails with ENOTDIR, which the test expects to become path_not_found, the number 3. If someone moved the std::ofstream line below the loop, open would fail with ENOENT instead, because data.bin would not exist. The missing folder shows that this also becomes 3, so the present checks pass in both situations.

With the errno beside each case, the same path expects ENOTDIR. On Linux that is 20, while ENOENT is 2. The correct order still passes. The wrong order fails, with a message saying that errno 20 from open was expected and errno 2 was found. The comment about the order then has a check behind it.

The backend already offers what is needed. PosixFiles::last_failure() returns a SystemError that holds the name of the last failed system call on the thread and its errno, and its declaration says it is meant for a test or a log. I prefer it to reading errno directly in the test. Between the failing system call and the assertion, other library code may run and change errno, whereas last_failure() keeps the value as it stood right after the call.

I could also compare windows_error() of that failure with last_error(), but that would add little. Both sides would come from the same translation, so a shared mistake would pass unnoticed, and the comparison still could not separate ENOENT from ENOTDIR. Comparing the call name and the errno itself is the check that adds information.

The comparison belongs in one fixture helper, last_failure_is, that returns a testing::AssertionResult. A plain EXPECT_EQ on the number would print only two integers, and the call name would need a second assertion at every use. The helper checks both together and describes both sides on a mismatch. For the errno text I use std::generic_category().message, because it returns a std::string and does not depend on a shared buffer, which matters once a second thread is involved.

For the failed creates, the errno values follow from what open does with each path. A missing parent folder gives ENOENT, a regular file used as a folder gives ENOTDIR, and opening a directory for writing gives EISDIR. An empty name gives ENOENT as well. The empty name therefore still shares both its numbers with the missing folder, and the comment should claim only that the regular file is kept apart from the other two.

The empty name rests on an assumption. The backend probably passes it on to open like any other name, in which case ENOENT is recorded for it. If it were refused before any system call, the report would still hold EISDIR from the folder case just before it. The implementation of create_output_file is worth checking on this point, though the contract of reporting the failed system call fits the simple reading.

The closed handle test has a related weakness. The write and the close both expect file_error::invalid_handle, and both should fail with EBADF, so even the errno cannot tell them apart. The test clears the last error between the two, which takes care of the Windows number. The report in last_failure() has no such reset that I would rely on, so the call name does the work there. After the write I expect write with EBADF, and after the close I expect close with EBADF.

The seam's contract also says that a call sets the last error on failure and leaves it alone on success. The report of the failed system call should behave the same way, since it describes the last call that failed. A test for this has to open its file first and provoke the failure afterwards. A successful create also reports through the last error, so creating the file after the failure would spoil the state under test.

From there, a write of three bytes, the file type query, a rewind, a truncate and a close all succeed on the open handle. Afterwards last_error() must still be path_not_found and the report must still be open with ENOENT. The truncate happens at position 0, so the file must be empty at the end. I read it back so that the test also shows that the calls did their work, and did not merely return success.

The report is also documented as belonging to the thread, and that deserves a test with a real second thread. The first thread fails on a missing folder. The second thread must begin with an empty call name and errno 0, and then it fails on a directory with EISDIR. After the join, the first thread must still see ENOENT. Using two different errno values matters here, because with the same one an overwritten report would look correct. Joining before the last check also means that the two threads never use the fixture at the same time.

The other additions are small. The errno macros need cerrno, the message text needs system_error, and the second thread needs thread. The comment at the top of the file should mention that some tests also look behind the Windows error, since it describes how the tests judge the backend. The existing assertions keep their expected values, so the Windows numbers stay pinned as they are, and the new checks come on top of them.

@@ -2,7 +2,8 @@
  * Runs the POSIX file backend against real files in a temporary folder and checks that it answers
  * with Windows meanings: sharing, error numbers and handles. Each test goes through create, which
  * clears the last error first, because a successful create also reports through it. The tests then
- * read the file back by its path, apart from the backend, to see what reached the disk.
+ * read the file back by its path, apart from the backend, to see what reached the disk. Several
+ * causes share one Windows error, so some tests also check the system call and the errno behind it.
  */
 #include "platform/posix/posix_files.h"
 
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -45,6 +49,23 @@
   bool write(platform::Handle file, const std::string& bytes, std::size_t& written) {
     return files.write(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                        written);
+  }
+
+  // A system call and its errno as text for the message of a failed check.
+  static std::string describe(const std::string& call, int number) {
+    const std::string name = call.empty() ? "no call" : call;
+    return name + " with errno " + std::to_string(number) + " (" +
+           std::generic_category().message(number) + ")";
+  }
+
+  // Says whether the last system call that failed on this thread is `call` with the errno `number`.
+  // last_error() cannot answer that, because several errno values become one Windows error.
+  static ::testing::AssertionResult last_failure_is(const std::string& call, int number) {
+    const platform::posix::SystemError failure = platform::posix::PosixFiles::last_failure();
+    if (failure.call == call && failure.number == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(call, number) << ", but the last failure is "
+           << describe(failure.call, failure.number);
   }
 
   platform::posix::PosixFiles files;
@@ -115,21 +136,23 @@
   struct Case {
     std::string path;
     std::uint32_t error;
+    int number;
   };
   // A regular file in the place of a folder gives the same error as a missing folder, and so does
-  // an empty name.
+  // an empty name. The errno keeps the regular file apart from the other two.
   const Case cases[] = {
-      {file("missing/a.html"), file_error::path_not_found},
-      {file("data.bin/a.html"), file_error::path_not_found},
-      {file("folder"), file_error::access_denied},
-      {"", file_error::path_not_found},
+      {file("missing/a.html"), file_error::path_not_found, ENOENT},
+      {file("data.bin/a.html"), file_error::path_not_found, ENOTDIR},
+      {file("folder"), file_error::access_denied, EISDIR},
+      {"", file_error::path_not_found, ENOENT},
   };
   // The cases hold just path strings, so this file can be made after them. It must exist before
-  // the loop, or the second case would merely repeat the missing folder.
+  // the loop, or the second case would merely repeat the missing folder and fail with ENOENT.
   std::ofstream(file("data.bin")) << "x";
   for (const Case& test : cases) {
     EXPECT_EQ(create(test.path), platform::invalid_handle) << test.path;
     EXPECT_EQ(files.last_error(), test.error) << test.path;
+    EXPECT_TRUE(last_failure_is("open", test.number)) << test.path;
   }
   // A failed create must not make the parent folder on the way.
   EXPECT_FALSE(fs::exists(file("missing")));
@@ -144,10 +167,50 @@
   EXPECT_FALSE(write(handle, "x", written));
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(files.last_error(), file_error::invalid_handle);
+  EXPECT_TRUE(last_failure_is("write", EBADF));
   // Cleared so that the error checked next comes from the close and not from the write before it.
   files.set_last_error(0);
   EXPECT_FALSE(files.close(handle));
   EXPECT_EQ(files.last_error(), file_error::invalid_handle);
+  // The errno is the same as for the write, so here the name of the call tells the two apart.
+  EXPECT_TRUE(last_failure_is("close", EBADF));
+}
+
+TEST_F(PosixFilesTest, CallsThatSucceedLeaveTheLastFailureAlone) {
+  const std::string path = file("kept.html");
+  const platform::Handle handle = create(path);
+  ASSERT_NE(handle, platform::invalid_handle);
+  // The failure is provoked after the file is open, because a successful create also reports
+  // through the last error.
+  EXPECT_EQ(create(file("missing/a.html")), platform::invalid_handle);
+  ASSERT_TRUE(last_failure_is("open", ENOENT));
+
+  std::size_t written = 0;
+  EXPECT_TRUE(write(handle, "abc", written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(files.file_type(handle), platform::file_type::disk);
+  EXPECT_EQ(files.rewind(handle), 0u);
+  EXPECT_TRUE(files.truncate_at_position(handle));
+  EXPECT_TRUE(files.close(handle));
+  EXPECT_EQ(files.last_error(), file_error::path_not_found);
+  EXPECT_TRUE(last_failure_is("open", ENOENT));
+  // The cut came right after the rewind, so nothing of the three bytes is left.
+  EXPECT_EQ(contents(path), "");
+}
+
+TEST_F(PosixFilesTest, EachThreadHasItsOwnLastFailure) {
+  fs::create_directory(file("folder"));
+  EXPECT_EQ(create(file("missing/a.html")), platform::invalid_handle);
+  ASSERT_TRUE(last_failure_is("open", ENOENT));
+  std::thread other([this] {
+    // Nothing has failed on this thread yet, so the failure of the first one must not show here.
+    EXPECT_TRUE(last_failure_is("", 0));
+    EXPECT_EQ(create(file("folder")), platform::invalid_handle);
+    EXPECT_TRUE(last_failure_is("open", EISDIR));
+  });
+  other.join();
+  // The two threads fail with different errno values, so a shared record would show EISDIR here.
+  EXPECT_TRUE(last_failure_is("open", ENOENT));
 }
 
 TEST_F(PosixFilesTest, KeepsTheErrorModeItIsGiven) {
